Moving list rows up or down only works properly for a single selected row. When a list view has several rows selected, just one of them moves and the others drop out of the selection, so a group has to be moved row by row. Moving should shift all the selected rows by one place, keep their order and the spacing between them, and leave the same rows selected afterwards. If the group already touches the end it is moving towards, nothing moves and the existing first-item or last-item message appears. Moving a single row must behave as it does today.

MoveListViewItem asks SelectedRow for the row to move, and SelectedRow returns selectedItems().first(). Any further selected rows are ignored from that point on. The chosen row is taken out, reinserted at index + direction, and passed to SelectRow, which makes it the only selected and current row. So the function does more than skip the other rows: it also discards their selection, and the user has to select them again before the next step.

There is a second weakness in that first line. Qt does not promise that selectedItems() returns rows in their order on screen, so with several rows selected, the one that moves need not be the topmost. The boundary checks then test the index of that arbitrary row. Whatever I do for a group therefore has to begin by sorting the selected rows by position.

Take rows A, B, C, D with B and C selected and a direction of 1. If B comes first in selectedItems(), the present code moves B past C, which gives A, C, B, D with only B selected. The order inside the group is reversed, which is clearly not what someone moving two rows down wants. With the new code the result is A, D, B, C, and both B and C are still selected, so a repeated move carries on with the same group until it reaches the end.

The order of the individual moves matters. Moving up, I go from top to bottom; moving down, I go from bottom to top. In the example, C moves first and gives A, B, D, C, and then B moves and gives A, D, B, C. Starting with B would push it past C, and moving C next would push it back past B, so the order would end up unchanged. Sorting once and reversing the list for a downward move covers both directions with one loop, and each row's index is looked up just before that row is taken out.

For the boundaries I have to decide what happens when only part of the group can move. With A and C selected and a direction of -1, A is already at index 0. One option is to move C alone to give A, C, B, D, but that closes the gap between the selected rows, and a later downward move would not restore it. I prefer to treat the selection as one unit: the topmost row decides for an upward move and the bottommost row for a downward one. In this case the first-item message appears and nothing changes. Today the outcome depends on which of the two rows selectedItems() returns first: A gives the message, while C moves and becomes the only selected row.

Checking the outermost row also keeps the insert index valid for the whole group. If the topmost selected row is not at 0, no selected row is, so index - 1 is never negative. The same holds at the bottom against topLevelItemCount() - 1. The present comment about the insert index remains true, provided it speaks of every insert index rather than just one.

Restoring the selection takes some care because taking rows out of a QTreeWidget affects both the selection and the current row. I therefore hold the row pointers in my own list and read currentItem() before the first takeTopLevelItem call. If the current row belongs to the group, it stays current; otherwise the topmost selected row becomes current. SelectRow clears the old selection and sets the current row, and after that the remaining rows are selected again. This order matters, because calling SelectRow last would drop the rest of the group.

For a single selected row the outcome has to match today's. The sorted list then has one element, both boundary checks look at the same index, the loop runs once, and the moved row ends up selected and current whether or not it was current before. The message for an empty selection and the two boundary messages keep their texts. The subject category dialog calls the function with -1 and 1, and the custom list view code passes its own direction, so neither call needs to change.

I leave SelectedRow alone. Its other callers use it to get one row to read or write, or to check that a row is selected, and returning the first is its documented behaviour when several are selected. Changing it to return a list would break them for no gain. The sorting and the group reselection are needed only by the move, so they fit in the file's unnamed namespace. std::sort and std::reverse call for the algorithm header, and the opening file comment has to stop saying that only single rows are moved.

A test should use a list view in ExtendedSelection mode. It should pin down B and C moving down to A, D, B, C with both still selected, and the mirrored upward move. It should also check that A and C moving up leaves the order and the selection unchanged and gives the first-item message. Selecting the lower row before the upper one is a useful variant, since the result must not depend on selection order. A single-row move in each direction guards the existing behaviour.

@@ -4,7 +4,8 @@
  * row number. FormComponents fixes the visiting order and ColumnStems maps header captions to
  * stems; GetStringListFromFrm and SetFrmWithStringList then walk the same controls in opposite
  * directions. SplitLines normalises line breaks so that memos hold LF while the list carries CR
- * LF. The row helpers read, write, select and move single rows of a list view.
+ * LF. The row helpers read, write and select single rows of a list view, and move its selected
+ * rows together.
  */
 #include "dialogs/form_exchange.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace qelm {
 
@@ -70,6 +73,24 @@
     }
   }
   return highest;
+}
+
+// The selected rows from top to bottom. selectedItems promises no particular order, so the rows
+// are sorted by their position here.
+QList<QTreeWidgetItem*> SelectedRowsFromTop(const QTreeWidget* listView) {
+  QList<QTreeWidgetItem*> rows = listView->selectedItems();
+  std::sort(rows.begin(), rows.end(), [listView](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return listView->indexOfTopLevelItem(a) < listView->indexOfTopLevelItem(b);
+  });
+  return rows;
+}
+
+// Makes the rows the only selected ones; `current`, which is one of them, becomes the current row.
+void SelectRows(QTreeWidget* listView, const QList<QTreeWidgetItem*>& rows,
+                QTreeWidgetItem* current) {
+  // SelectRow clears the selection, so it has to come before the other rows are selected.
+  SelectRow(listView, current);
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
 }
 
 }  // namespace
@@ -202,26 +223,36 @@
 }
 
 void MoveListViewItem(QTreeWidget* listView, int direction) {
-  QTreeWidgetItem* selected = SelectedRow(listView);
-  if (!selected) {
+  QList<QTreeWidgetItem*> rows = SelectedRowsFromTop(listView);
+  if (rows.isEmpty()) {
     Ui().Message(QStringLiteral("请先选择要移动的项"));
     return;
   }
-  const int index = listView->indexOfTopLevelItem(selected);
-  // The boundary cases return here, so the insert index below stays within 0 and count - 1.
-  if (direction < 0 && index == 0) {
+  // Several selected rows move as one group that keeps its order and its gaps, so the outermost
+  // row in the direction of the move decides whether the group can move at all.
+  const int top = listView->indexOfTopLevelItem(rows.first());
+  const int bottom = listView->indexOfTopLevelItem(rows.last());
+  // The boundary cases return here, so every insert index below stays within 0 and count - 1.
+  if (direction < 0 && top == 0) {
     Ui().Message(QStringLiteral("已经是第一项，不需要移动了"));
     return;
   }
-  if (direction > 0 && index == listView->topLevelItemCount() - 1) {
+  if (direction > 0 && bottom == listView->topLevelItemCount() - 1) {
     Ui().Message(QStringLiteral("已经是最后一项，不需要移动了"));
     return;
   }
-  // The row is taken out and reinserted one place up or down, then made the only selected and
-  // current row again.
-  QTreeWidgetItem* row = listView->takeTopLevelItem(index);
-  listView->insertTopLevelItem(index + direction, row);
-  SelectRow(listView, row);
+  // Taking rows out changes the current row, so it is read beforehand.
+  QTreeWidgetItem* current = listView->currentItem();
+  if (!rows.contains(current)) current = rows.first();
+  // Each row is taken out and reinserted one place up or down. The foremost row in the direction
+  // of the move goes first, so that neighbouring selected rows do not pass each other.
+  if (direction > 0) std::reverse(rows.begin(), rows.end());
+  for (QTreeWidgetItem* row : rows) {
+    const int index = listView->indexOfTopLevelItem(row);
+    listView->takeTopLevelItem(index);
+    listView->insertTopLevelItem(index + direction, row);
+  }
+  SelectRows(listView, rows, current);
 }
 
 }  // namespace qelm
